Much of what network --json and nearest --json report is compared only by count or text. A wrong value, error or worst-case bound in most of the results would go unnoticed. For networks of one and two parts, the tests should check these figures against the listed resistors. For nearest, they should check each error against the target, and that the nearest value really is the closest. Please also cover the full ranking for 289, a stock file with mixed tolerances, values left out with --exclude, and a target above every E3 part.

The JSON output of both subcommands is full of numbers that depend on each other. A network has a value, a percentage error, two worst-case bounds and a worst-case error, and all of them follow from its resistors and the target. The tests I am changing mostly look at something else: how many results there are, or what their texts say.

The exit status test is the clearest case. For every JSON line it records the input, the target, the message title and `line["results"].size()`. For `4k7` it learns that there are three results, but not whether any of them has a correct value. If the program swapped the low and high bounds there, the summary would still match.

The nearest test has the same weakness. Its loop collects the set name and the `text` of `nearest`, `below` and `above`, so the `error` fields pass through that loop unread. The check for the 31-digit value goes no further than searching the raw output for `"above":null`. That proves a null was printed, but says nothing about what the program offers as the nearest value instead.

I could paste more expected numbers into each test. That works for one result, but it scales badly: six results with five figures each make thirty literals, and a reader cannot tell which of them were worked out and which were copied from the output. The relations between the fields are simple enough to compute, so I prefer to compute them in the test and apply them to every result in a run.

For networks I therefore want a small independent calculation. It takes the resistors listed in a result and adds their values when the network is in series. For a parallel network it adds the reciprocals and inverts the sum. The network text tells the two apart by `" || "`. A sign of -1, 0 or 1 moves each part by its own tolerance, so the same function gives the low bound, the nominal value and the high bound. Resistance rises with every part in both arrangements, so the extremes really do lie where all parts are low or all are high.

This calculation is only valid for one part, for pure series and for pure parallel. A network of three parts can mix the two, and then looking for one operator is not enough. I do not want to write a parser for the network notation in a test, because it would be a second implementation that needs tests of its own. The check therefore asserts that there are at most two resistors, so nobody can apply it to a mixed network by mistake and get a misleading failure.

The worst-case error needs some care. I take it to be a magnitude: the larger of the two deviations without its sign. For 289 and `470R || 750R` at 5 %, the nominal value is about 288.934, the low bound about 274.488 and the high bound about 303.381. The low bound is about 5.0216 % away and the high one about 4.9762 %, so the expected worst error is 5.0216, although it comes from the low side. Today the loop over all six results does not exist, so a wrong choice of side in most of them would pass. With the recomputation, it fails with the whole result printed in the trace.

In the worked example for 289 I also want the full ranking, because the lines there only pick out `results[2]` and `results[3]`. The single E24 parts in order of distance are 300R, 270R and 330R. The third pair is the one I have to work out: 300 · 7500 / 7800 is about 288.462, which is 0.1863 % low. The closest sums, 288 and 290, are both about 0.346 % off, and the other parallel pairs are no closer than that. The order is therefore unambiguous and does not depend on how ties are broken.

A stock file with a single tolerance cannot show whether each part is varied by its own tolerance. The existing case with two 1k parts at 2 % gives 2.0 either way. A stock of one 1k at 1 % and one 2k2 at 5 % separates the possibilities. For a target of 3k2 the series pair is exact, its low bound is 990 + 2090 = 3080 and its high bound is 1010 + 2310 = 3320. The worst error is therefore 3.75 %. Using 5 % for both parts would give 5 %, and using 1 % would give 1 %.

That stock also fixes the number of results. Two different single parts and two ways of joining them make four networks, and no third part is available. The series pair comes third, after the two single parts, because it is exact and the parallel pair is only 687.5 ohm. I look the pair up by position and check its value, not its text, because the order in which the two names are printed is not what this case is about.

The `--exclude` option deserves a case where it takes effect; as far as I know the tests probably only cover a list that it rejects. Leaving out 300R and 470R for 289 removes the best single part and a member of the best pair. The first single part must then be 270R and the second 330R, and neither excluded text may appear among the resistors of any network. The same numeric check runs on these results.

For nearest, the check recomputes the error of each value that is present, requires `below` not to exceed the target and `above` not to fall short of it, and requires `nearest` to be no further away than either. For 289 in E24 the errors are about +3.8062 for 300R and -6.5744 for 270R, so 300R is right. In E3 they are about -23.8754 for 220R and +62.6298 for 470R. The present loop would accept any error figures beside those texts. A side may be null, and that side is then skipped.

For the 31-digit value I keep the search for the null and parse the same run as well. Since no E3 part lies above the target, the nearest value has to be the one below it, so I compare their texts and then run the neighbour check. The target comes from the JSON line, so the test does not need a second spelling of that number. The run for 4k7 and 10k gets the same check on every set, which covers values that are equal to the target.

Floating-point comparisons need some slack. Resistances are compared with a relative tolerance of 1e-9 and percentages to within 1e-6, which hides no meaningful mistake. The position of a neighbour gets a slack of 1e-9 percent, because a value equal to the target may be computed along a slightly different path. The checks already there stay, since they pin down texts and key order that the recomputation does not look at. `std::abs` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly.

@@ -2,12 +2,77 @@
 // statuses, stock files and the usage errors of every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "run_cli.h"
 
 namespace tamblor::cli::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+double PercentOff(double value, double target) { return (value - target) / target * 100; }
+
+// The resistance of one part, or of parts all in series or all in parallel, with every part off
+// its marked value by `sign` times its own tolerance.
+double Resistance(const Json& result, int sign) {
+  const bool parallel =
+      result["network"].get<std::string>().find(" || ") != std::string::npos;
+  double sum = 0;
+  for (const Json& part : result["resistors"]) {
+    const double value =
+        part["value"].get<double>() * (1 + sign * part["tolerance"].get<double>() / 100);
+    sum += parallel ? 1 / value : value;
+  }
+  return parallel ? 1 / sum : sum;
+}
+
+// Recomputes the figures of a network of one or two parts from the resistors it lists. Three parts
+// can mix series and parallel, which Resistance does not follow.
+void ExpectNetworkAddsUp(const Json& result, double target) {
+  SCOPED_TRACE(result.dump());
+  const Json& resistors = result["resistors"];
+  ASSERT_EQ(result["parts"].get<std::size_t>(), resistors.size());
+  ASSERT_LE(resistors.size(), 2u);
+  const std::string network = result["network"].get<std::string>();
+  for (const Json& part : resistors)
+    EXPECT_NE(network.find(part["text"].get<std::string>()), std::string::npos);
+  const double nominal = Resistance(result, 0);
+  const double low = Resistance(result, -1);
+  const double high = Resistance(result, 1);
+  EXPECT_NEAR(result["value"].get<double>(), nominal, nominal * 1e-9);
+  EXPECT_NEAR(result["error"].get<double>(), PercentOff(nominal, target), 1e-6);
+  const Json& worst = result["worst"];
+  EXPECT_NEAR(worst["low"].get<double>(), low, low * 1e-9);
+  EXPECT_NEAR(worst["high"].get<double>(), high, high * 1e-9);
+  // The worst error is the larger deviation of the two bounds, without its sign.
+  EXPECT_NEAR(worst["error"].get<double>(),
+              std::max(std::abs(PercentOff(low, target)), std::abs(PercentOff(high, target))),
+              1e-6);
+}
+
+// Recomputes the errors of one set's values, and checks that each lies on its side of the target
+// and that neither neighbour is closer than the nearest. A side without a value is null.
+void ExpectNeighboursAddUp(const Json& set, double target) {
+  SCOPED_TRACE(set.dump());
+  const auto errorOf = [&](const char* side) {
+    const double error = PercentOff(set[side]["value"].get<double>(), target);
+    EXPECT_NEAR(set[side]["error"].get<double>(), error, 1e-6) << side;
+    return error;
+  };
+  const double nearest = std::abs(errorOf("nearest"));
+  if (!set["below"].is_null()) {
+    const double below = errorOf("below");
+    EXPECT_LE(below, 1e-9);
+    EXPECT_LE(nearest, std::abs(below) + 1e-9);
+  }
+  if (!set["above"].is_null()) {
+    const double above = errorOf("above");
+    EXPECT_GE(above, -1e-9);
+    EXPECT_LE(nearest, std::abs(above) + 1e-9);
+  }
+}
 
 // The JSON line is checked for its key order as well as its contents. With --max-parts 2 the six
 // results hold the one-part networks before the two-part ones.
@@ -21,6 +86,15 @@
   EXPECT_EQ(KeysOf(line), (Texts{"input", "target", "message", "results"}));
   const Json& results = line["results"];
   ASSERT_EQ(results.size(), 6u);
+  // Best first within each part count. The third pair is 300 · 7500 / 7800 ≈ 288.462, 0.1863 %
+  // low; the closest sums, 288 and 290, are 0.346 % off.
+  Texts networks;
+  for (const Json& result : results) {
+    networks.push_back(result["network"].get<std::string>());
+    ExpectNetworkAddsUp(result, 289);
+  }
+  EXPECT_EQ(networks, (Texts{"300R", "270R", "330R", "470R || 750R", "300R || 8k2",
+                             "300R || 7k5"}));
   const Json& best = results[3];
   EXPECT_EQ(KeysOf(best), (Texts{"parts", "network", "value", "error", "worst", "resistors"}));
   EXPECT_EQ(std::tuple(results[2]["parts"], best["parts"], best["network"]),
@@ -77,10 +151,13 @@
   const CliRun run = RunCli({"network", "--json", "--max-parts", "1"}, "4k7\n\nabc\n0\n1k\n");
   EXPECT_EQ(run.status, 1);
   Json summary = Json::array();
-  for (const Json& line : JsonLines(run.out))
+  for (const Json& line : JsonLines(run.out)) {
     summary.push_back({line["input"], line["target"],
                        line["message"].is_null() ? "" : line["message"]["title"],
                        line["results"].size()});
+    for (const Json& result : line["results"])
+      ExpectNetworkAddsUp(result, line["target"].get<double>());
+  }
   // A value that fails validation or limits has a null target and no results.
   EXPECT_EQ(summary, Json::parse(R"([["4k7", 4700.0, "", 3], ["abc", null, "Validation Error", 0],
       ["0", null, "Limits Error", 0], ["1k", 1000.0, "", 3]])"));
@@ -119,6 +196,44 @@
       JsonLines(RunCli({"network", "--json", "--stock", file.path, "2k"}).out).at(0)["results"][1];
   EXPECT_EQ(std::tuple(best["network"], best["resistors"][1]["tolerance"], best["worst"]["error"]),
             std::tuple("1k + 1k", 2.0, 2.0));
+  ExpectNetworkAddsUp(best, 2000);
+}
+
+// Worked through for the two in series: the low bound is 990 + 2090 = 3080 and the high bound
+// 1010 + 2310 = 3320, each 120 / 3200 = 3.75 % off. One tolerance for both would give 1 % or 5 %.
+TEST(NetworkCli, EachPartOfAMixedStockVariesByItsOwnTolerance) {
+  const TempFile file("1k 1% 1\n2k2 5% 1\n");
+  const CliRun run = RunCli({"network", "--json", "--stock", file.path, "3k2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json results = JsonLines(run.out).at(0)["results"];
+  // Either part alone, then both in series and both in parallel.
+  ASSERT_EQ(results.size(), 4u);
+  for (const Json& result : results) ExpectNetworkAddsUp(result, 3200);
+  const Json& series = results[2];
+  EXPECT_EQ(series["parts"].get<int>(), 2);
+  EXPECT_NEAR(series["value"].get<double>(), 3200, 1e-6);
+  EXPECT_NEAR(series["worst"]["low"].get<double>(), 3080, 1e-6);
+  EXPECT_NEAR(series["worst"]["high"].get<double>(), 3320, 1e-6);
+  EXPECT_NEAR(series["worst"]["error"].get<double>(), 3.75, 1e-6);
+}
+
+// 300R is the best single part for 289 and 470R belongs to the best pair. Without them, 270R and
+// 330R lead the single parts.
+TEST(NetworkCli, ExcludedValuesAppearInNoNetwork) {
+  const CliRun run =
+      RunCli({"network", "--json", "--max-parts", "2", "--exclude", "300R,470R", "289"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json results = JsonLines(run.out).at(0)["results"];
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[0]["network"], "270R");
+  EXPECT_EQ(results[1]["network"], "330R");
+  for (const Json& result : results) {
+    ExpectNetworkAddsUp(result, 289);
+    for (const Json& part : result["resistors"]) {
+      const std::string text = part["text"].get<std::string>();
+      EXPECT_TRUE(text != "300R" && text != "470R") << result.dump();
+    }
+  }
 }
 
 // In the stock file, the blank second line is accepted and the third line's "4x7 1%" is reported
@@ -162,9 +277,11 @@
   EXPECT_EQ(KeysOf(line), (Texts{"input", "target", "message", "series"}));
   EXPECT_EQ(KeysOf(line["series"][0]), (Texts{"series", "nearest", "below", "above"}));
   Json texts = Json::array();
-  for (const Json& set : line["series"])
+  for (const Json& set : line["series"]) {
     texts.push_back(
         {set["series"], set["nearest"]["text"], set["below"]["text"], set["above"]["text"]});
+    ExpectNeighboursAddUp(set, 289);
+  }
   // For 289 in E24 the neighbours are 270R and 300R, and 300R is nearer (11 against 19). In E3
   // they are 220R and 470R, and 220R is nearer (69 against 181).
   EXPECT_EQ(texts,
@@ -172,8 +289,13 @@
   EXPECT_EQ(RunCli({"nearest", "1k", "abc"}).status, 1);
   const std::string huge(31, '9');
   // A 31-digit value lies above every E3 part, so "above" is null.
-  EXPECT_NE(RunCli({"nearest", "--json", "--series", "e3", huge}).out.find(R"("above":null)"),
-            std::string::npos);
+  const CliRun beyond = RunCli({"nearest", "--json", "--series", "e3", huge});
+  EXPECT_NE(beyond.out.find(R"("above":null)"), std::string::npos);
+  // That leaves the value below as the nearest.
+  const Json beyondLine = JsonLines(beyond.out).at(0);
+  const Json& beyondSet = beyondLine["series"][0];
+  EXPECT_EQ(beyondSet["nearest"]["text"], beyondSet["below"]["text"]);
+  ExpectNeighboursAddUp(beyondSet, beyondLine["target"].get<double>());
   // 1R25 lies 0.25 ohm from both 1R and 1R5 in E6, each 20 % off, and the nearest shown is 1R5. In
   // E12, 1R2 is 0.05 / 1.25 = 4 % below.
   const CliRun human = RunCli({"nearest", "--series", "e6,e12", "1R25"});
@@ -192,6 +314,10 @@
   const CliRun run = RunCli({"nearest", "--json", "--series", "e24,e96,e192", "4k7", "10k"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Json> lines = JsonLines(run.out);
+  for (const Json& line : lines) {
+    for (const Json& set : line["series"])
+      ExpectNeighboursAddUp(set, line["target"].get<double>());
+  }
   const auto markings = [](const Json& value) {
     return Json{value["text"], value["bands"], value["smd"], value["eia96"]};
   };
